The simulated DVR can still hand a frame to the video callback after it has answered the request that ended that frame. After closeChannel is answered, a frame of the closed channel may still arrive, because the delivery under way carries on. When searchPlay is answered inside the video callback, the remaining channels of that picture still get their frames from the older request.

A closed channel should stay silent once its answer is given, and those leftover channel frames should not follow the searchPlay answer. Otherwise bridge tests can see stale pictures that depend on timing.

The video loop copies m_channels into a local value, records the generation in m_delivering, releases the mutex and then walks the channels. From there on it consults only that copy. Whatever a request changes in the meantime has no effect until the next picture, so a request can be answered while frames it has just made obsolete are still to come.

closeChannel shows this plainly. Its action clears the bits in m_channels under the lock and then delivers RESULT_CLOSE_VIDEO at once. Take channels 0 and 1 open, so the copy is 3, and closeChannel(2) taking effect while the callback runs for channel 0. Today m_channels becomes 1 and the answer goes out, but the loop still finds bit 2 in its copy and delivers channel 1. If the callback is already running for channel 1, the answer simply overtakes it.

searchPlay already states the rule that no frame of an older request may follow the answer, and it waits on m_delivering to keep it. It skips that wait when insideDelivery is set, and rightly so, because the video thread would be waiting for itself. Nothing replaces the wait, though. Suppose generation 1 is delivering channels 0 and 1, and the callback for channel 0 calls searchPlay, which probably gets generation 2. RESULT_SEARCH_PLAY is delivered inside the call, the callback returns, and channel 1 then receives a frame of generation 1.

Waiting alone therefore cannot solve both cases. The loop has to ask again, under the mutex, before each channel's frame. A small helper, claimFrame, does that: the frame is wanted if its generation is not older than the last answered one and the channel is still in m_channels. In the first example the check for channel 1 now finds 1 & 2 equal to 0 and skips it. In the second, m_answered is 2, so generation 1 fails the comparison. The copy in channels still matters, since a channel opened halfway through a picture should start with the next one.

I compare with the answered generation rather than with m_stream.generation. The latter would drop frames as soon as a search is requested, although frames between the request and its answer are legitimate and a test may count them. When searchPlay waits for the delivery, that delivery is normally finished before m_answered moves, so the frames delivered before the answer stay the same. If the wait ends because of m_stopping, any channels still left in the picture are dropped, which suits a source that is shutting down.

closeChannel also needs a wait for the frame already in the callback. Waiting for m_delivering to become -1 would hold the answer until every other channel is served, which is more than the rule needs. Instead, m_deliveringChannels starts as the whole copy, which covers the deliberately bad frames sent before the loop, and claimFrame narrows it to the single channel being delivered. Each claim wakes the waiters, so closing channel 1 during channel 0's callback is answered straight away, while closing channel 0 waits for that callback to return.

The wait brings a deadlock risk that I have to respect. As in searchPlay, it is skipped when the answer is given inside the video callback, where the frame in progress is the caller's own, and it ends when m_stopping is set. With answerOnCallingThread, another thread may now block in closeChannel until a video callback returns. A caller holding a lock that the callback needs would hang there, but such a caller already faces the same wait in searchPlay, and in that scenario it also receives the result callback inside the call. I still want to check the bridge's close path for this.

Tests should pin down three cases with two channels open: closing channel 1 while channel 0's callback is held, closing a channel while its own callback is held, and calling searchPlay from channel 0's callback with answerOnCallingThread. The first and third should see no stale channel 1 frame after the answer, and the second should see no answer until the callback returns. A live stream that never had a search must keep running, which holds as long as its generation is the initial 0, because m_answered also starts at 0.

@@ -177,10 +177,15 @@
     void closeChannel(qint32 mask) override
     {
         log("closeChannel " + QByteArray::number(mask));
-        schedule(m_scenario.channelDelayMs, [this, mask]() {
+        // As in searchPlay: a frame in progress is then the caller's own.
+        const bool insideDelivery = m_scenario.answerOnCallingThread && t_videoThread;
+        schedule(m_scenario.channelDelayMs, [this, mask, insideDelivery]() {
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                std::unique_lock<std::mutex> lock(m_mutex);
                 m_channels &= ~mask;
+                // No frame of a closed channel may follow the answer.
+                if (!insideDelivery)
+                    m_wake.wait(lock, [&]() { return (m_deliveringChannels & mask) == 0 || m_stopping; });
             }
             deliverResult(RESULT_CLOSE_VIDEO, 1);
         });
@@ -250,10 +255,14 @@
         // progress is the caller's own.
         const bool insideDelivery = m_scenario.answerOnCallingThread && t_videoThread;
         schedule(m_scenario.resultDelayMs, [this, generation, stream, insideDelivery]() {
-            if (!insideDelivery) {
-                // No frame of an older request may follow the answer.
+            {
+                // No frame of an older request may follow the answer: wait for
+                // the delivery in progress, or, inside it, have the video loop
+                // skip the channels that are left.
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&]() { return m_delivering < 0 || m_delivering >= generation || m_stopping; });
+                if (!insideDelivery)
+                    m_wake.wait(lock, [&]() { return m_delivering < 0 || m_delivering >= generation || m_stopping; });
+                m_answered = generation;
             }
             deliverResult(RESULT_SEARCH_PLAY, 1);
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -348,6 +357,17 @@
             action();
             lock.lock();
         }
+    }
+
+    // Whether the frame of one channel is still wanted; if so, the channel
+    // counts as being delivered until the next call or the delivery's end.
+    bool claimFrame(int generation, qint32 channelBit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wanted = generation >= m_answered && (m_channels & channelBit) != 0;
+        m_deliveringChannels = wanted ? channelBit : 0;
+        m_wake.notify_all();
+        return wanted;
     }
 
     void videoLoop()
@@ -371,17 +391,21 @@
             m_stream.nextDue += std::chrono::milliseconds(stepMs);
             const qint32 channels = m_channels;
             m_delivering = generation;
+            m_deliveringChannels = channels;
             lock.unlock();
             if (index == 0 && m_scenario.badFrames)
                 deliverBadFrames(at);
             if (index == 0 && m_scenario.badTimes)
                 deliverBadTimes(at, channels);
             for (int channel = 0; channel < 31; ++channel) {
-                if (channels & (1 << channel))
+                const qint32 channelBit = 1 << channel;
+                // Requests answered since the delivery began count as well.
+                if ((channels & channelBit) && claimFrame(generation, channelBit))
                     deliverFrame(at, index, channel);
             }
             lock.lock();
             m_delivering = -1;
+            m_deliveringChannels = 0;
             m_wake.notify_all();
         }
     }
@@ -484,6 +508,10 @@
     bool m_stopping = false;
     // Generation of the stream whose frame is being delivered; -1 none.
     int m_delivering = -1;
+    // Channels that may be getting a frame of that delivery now; 0 none.
+    qint32 m_deliveringChannels = 0;
+    // Generation of the last searchPlay answered, or about to be.
+    int m_answered = 0;
 
     bool m_threadsRunning = false;
     std::thread m_resultThread;
